A key transfer that breaks off must not affect what follows it. Today an abandoned transfer leaves the manager's HEX line size, expected address and work-file flag as they were, so a valid next transfer can be refused or start without creating its work file. If the HEX work file cannot be opened at the end record, the transfer stays active and the console log stays silenced. If reading it fails midway, a partial image is handed over. Each transfer should start from the same state, and both work-file failures should be reported and abandon the transfer.

A transfer keeps its state in two places. One is g_transfer, which has a Reset() of its own. The other is a group of manager members: m_bHexFileOpen, m_bHexLineSizeKnown, m_bHexLine32 and m_u16HexAddr. StartTransfer and AbandonTransfer both call g_transfer.Reset(), but neither touches any of those four members, so whatever the last transfer left in them is what the next one begins with.

The line size matters most. According to KeyStore.h, data lines carry 16 or 32 bytes and the address steps by that many, and a long enough line decides for 32. A line that passes the check but then cannot be stored probably reaches AbandonTransfer with m_bHexLineSizeKnown still 1, because nothing on that path looks like a refusal by the line check itself. The next transfer then inherits a decision made from another file's lines.

Here is an example with values. A transfer of 32-byte lines is abandoned over a storage failure, which leaves m_bHexLineSizeKnown at 1 and m_bHexLine32 at 1. The PC then sends an image in 16-byte lines at addresses 0x0000, 0x0010 and so on. The first line passes because address 0 restarts the sequence, but for the second line the check should expect 0x0020 and see 0x0010, so a correct file ends in "Error 0106". Once all four members are cleared, the first 16-byte line decides the size again, 0x0010 is what the check expects, and the transfer goes on.

The expected address has the same weakness in a milder form. A transfer whose first data line is at a nonzero address is measured against the last address of an earlier transfer, so the same file can be judged differently depending on history. With m_u16HexAddr at 0 when every transfer starts, the verdict depends on the file alone. A file that starts at address 0 gets the same answer from this member as before.

The work-file flag causes a different problem. CreateHexFile sets m_bHexFileOpen to 1 before it has tried anything and takes it back only when the open fails. AbandonTransfer does not clear it, and its comment relies on the next transfer's lines creating the file instead. That probably works while the directory is healthy, but the next transfer skips the touch, the chmod and, above all, the "~~ Create file fail" line that a PC can key on. I want the flag to mean that the file exists for this transfer. It therefore gets set after a successful open, and AbandonTransfer clears it for every other case.

For the resets I prefer one helper, ResetTransfer, which calls g_transfer.Reset() and clears the four members, used in the two places in this file that call g_transfer.Reset() today. KeyStore.h already says that the transfer state is reset at the start of every transfer and when one is abandoned, so the members now follow the same rule. Moving them into TransferState would be tidier, but they are public members of an exported class, so they have to stay where they are. Clearing them only in AbandonTransfer would fix the size example, yet a completed transfer would still pass its last address on.

The second problem is in EndTransfer. After the ending line it clears two of the members, closes the stream and opens the HEX work file for reading. If that open fails, it simply returns. The kind flag that StartTransfer set stays at 1, the console log is not restored, and the PC gets no line that says what happened.

The consequences go beyond the missing message. The receiver logs incoming bytes only while TransferInProgress is false, and the provisioning route sends lines to HandleHexChunk while it is true. The PC's next command, perhaps a fresh write command, is therefore treated as a HEX chunk and most likely refused, and only that refusal cleans up. With the failure going through AbandonTransfer, the PC sees a line naming the work file followed by "Error 0106", the flags are cleared, and the next command is read as a command.

The read loop next to it has a related gap. fgets returns a null pointer both at the end of the file and on a read error, and the loop treats the two alike. If 10 lines of 32 bytes are stored and reading fails after the fourth, the present code goes on to WriteImageFile with about 128 of 320 bytes and, if that write succeeds, continues as if the image were whole. The comment a few lines further down says a partial image is never reported nor handed over, so this case belongs under the same rule. Checking ferror before fclose separates the two outcomes.

I put opening, converting and checking into ConvertHexFile, which returns false for both failures, and let EndTransfer report them with a single text. Comparing the converted length with g_transfer.imageBytes would be a stronger test, but it depends on exactly how ConvertHexToBin advances u16DataBinLen, which I would have to check first. The HEX file is now closed before the image is written rather than after, which should make no difference because the image goes to a separate file.

Some things stay deliberately as they are. A failed image write keeps its own message and its call to AbandonTransfer. HandleHexChunk's return value is not affected by the new abandon path either: EndTransfer returns nothing, and the chunk with the end record has probably been acknowledged by then, just as when the image cannot be written.

Tests should pin down three sequences. First, abandon a 32-byte-line transfer through a storage failure, then send a 16-byte-line image and expect it to complete. Second, abandon a transfer over a bad line, make the creation of the work file fail, start again and expect "~~ Create file fail". Third, make the HEX work file disappear after the end record is stored in it but before EndTransfer opens it, and expect the new line, "Error 0106", TransferInProgress false and no call of ORV_Keywriting. An ordinary transfer should still produce the same console lines.

@@ -69,6 +69,18 @@
     for (const KeyKindRow& row : kKeyKinds) m.*row.flag = 0;
 }
 
+// Forgets everything the last transfer left behind: the shared state and the
+// manager's members that the chunk handling and the line check go by. The
+// line size and the address sequence are then taken from the next
+// transfer's own lines.
+void ResetTransfer(AT_CmdManager& m) {
+    g_transfer.Reset();
+    m.m_bHexFileOpen = 0;
+    m.m_bHexLineSizeKnown = 0;
+    m.m_bHexLine32 = 0;
+    m.m_u16HexAddr = 0;
+}
+
 // Removes both work files of a transfer.
 void RemoveWorkFiles() {
     RunSystemCmd(kCmdRmHex);
@@ -92,24 +104,27 @@
     ClearKindFlags(m);
     RestoreConsoleLog();
     fputs(kErrorBadHexLine.chars, stderr);
-    // The stream's file is gone; the next transfer's lines create a new one.
-    g_transfer.Reset();
+    // The stream's file is gone; the next transfer's first chunk creates a
+    // new one, and its lines are checked without regard to this transfer's.
+    ResetTransfer(m);
 }
 
 // Creates the HEX work file at the first chunk of a transfer.
 bool CreateHexFile(AT_CmdManager& m) {
-    m.m_bHexFileOpen = 1;
     RemoveWorkFiles();
     RunSystemCmd(kCmdTouchHex);
     RunSystemCmd(kCmdChmodHex);
     RunSystemCmd(kCmdSync);
     g_transfer.CloseHexFile();
     g_transfer.pHexFile = OpenKeyMaterialFile(ZZ_HEX_TMP_FILE, "w");
-    if (g_transfer.pHexFile != nullptr) return true;
-    fputs(kCreateFileFailLine.chars, stderr);
-    // The next transfer tries to create it again.
-    m.m_bHexFileOpen = 0;
-    return false;
+    if (g_transfer.pHexFile == nullptr) {
+        fputs(kCreateFileFailLine.chars, stderr);
+        return false;
+    }
+    // Set only now that the file exists: after a failure the next transfer
+    // tries to create it again.
+    m.m_bHexFileOpen = 1;
+    return true;
 }
 
 // Checks one piece of a chunk as a HEX line in m_tmpCmdLine.
@@ -155,21 +170,34 @@
     return true;
 }
 
+// Converts the lines of the HEX work file to the key image; false when the
+// file cannot be opened or reading stops ahead of its end.
+bool ConvertHexFile(AT_CmdManager& m) {
+    FILE* pHex = zz::os::OpenFile(ZZ_HEX_TMP_FILE, "r");
+    if (pHex == nullptr) return false;
+    HexToBinData data;
+    memset(&data, 0, sizeof data);
+    char line[kHexTextLineSize];
+    while (fgets(line, sizeof line, pHex) != nullptr) m.ConvertHexToBin(line, &data);
+    // fgets ends the loop for a read error just as for the end of the file.
+    bool complete = ferror(pHex) == 0;
+    fclose(pHex);
+    return complete;
+}
+
 void EndTransfer(AT_CmdManager& m) {
     fputs(kTransferEndingLine.chars, stderr);
     m.m_bHexLineSizeKnown = 0;
     m.m_bHexFileOpen = 0;
     g_transfer.CloseHexFile();
 
-    HexToBinData data;
-    memset(&data, 0, sizeof data);
-    FILE* pHex = zz::os::OpenFile(ZZ_HEX_TMP_FILE, "r");
-    if (pHex == nullptr) return;
-    char line[kHexTextLineSize];
-    while (fgets(line, sizeof line, pHex) != nullptr) m.ConvertHexToBin(line, &data);
-    bool written = WriteImageFile();
-    fclose(pHex);
-    if (!written) {
+    if (!ConvertHexFile(m)) {
+        // Without all of its lines there is no image to hand over.
+        fputs("~~ cannot read the HEX lines back from " ZZ_HEX_TMP_FILE " \n", stderr);
+        AbandonTransfer(m);
+        return;
+    }
+    if (!WriteImageFile()) {
         // A partial image is never reported nor handed over.
         fputs("~~ cannot write the key image to " ZZ_BIN_TMP_FILE " \n", stderr);
         AbandonTransfer(m);
@@ -233,7 +261,7 @@
     m.ConsolePutc(wire::kKeyAck);
     m.*row.flag = 1;
     u16DataBinLen = 0;
-    g_transfer.Reset();
+    ResetTransfer(m);
     RunSystemCmd(kCmdRmHex);
     RunSystemCmd(kCmdRmBin);
     RunSystemCmd(kCmdTouchBin);
